Before Setup.exe /UNINSTALL undoes anything, it asks the user to agree, but the question tells too little. A record can span several installs into the same language folder, and the undo takes back all of them. The question names only the latest pack and speaks of "the install". It also gives no idea how much will change. When there is more than one install, the question should say how many there are and list them newest first, with a very long list cut short. It should also count the recorded files, folders and preference settings, each once.

`UserAgrees` builds one fixed question from two values, `recorded.name` and `recorded.ide_folder`. Everything after the question mark is constant text: the files and preference settings "the install changed" are put back as they were "before it". The user therefore reads the same explanation whether the record holds one copied file or the traces of several installs.

The gap comes from `WhatIsRecorded`. It has the whole parsed record in hand, but it keeps only the number of entries in `steps` and the names it takes from `LastRun`. A second install continues the record of the first, and the undo works through the whole record, newest step first. A user who installed twice is asked about the last pack alone, and the singular "the install" is then simply wrong.

The information has to be gathered where the record is read, because the record goes out of scope when `WhatIsRecorded` returns. I add an `UndoSummary` to `Recorded` and fill it beside `steps`. Reading the record a second time inside the question would be the alternative, but that would bring a second failure path and could show something different from the name already chosen. `steps` stays the plain entry count, since it stands for the entries the undo goes through and not for what a user would call a change.

Counting entries by type would be the shortest way, but it would mislead in exactly the case this is about. If two installs both copy the same help file, the record holds two file steps for one file. The summary therefore counts distinct paths. For a file, its oldest step decides the category: an empty `backup` there means that the file was new, and a filled one means that an older file was replaced. As the undo goes newest first, the oldest step of a path is the last one it takes back, so that step describes the state the user ends up with.

Paths need one more piece of care. Windows treats `German\a.chm` and `german\A.chm` as one file, and two packs may well spell a folder differently. A small `Folded` helper lowers the ASCII letters before a path goes into its set. It leaves bytes outside ASCII alone, so two spellings that differ only in the case of an accented letter would count as two. For a figure in a question I accept that rather than bring in a code-page conversion.

A preference setting is identified by its set, section and key together. I fold only the set, because it is a path. The section and key are compared exactly, since I have no firm ground for treating them as case-insensitive, and the worst outcome is a count that is too high. The number of distinct sets goes along with the number of settings, so the user can see whether one preference set or several are affected.

Take a record with a first install that creates the folder `German`, adds `German\a.chm` as a new file and replaces `x.dll`, followed by a second install that replaces `german\a.chm` and writes one preference. Today the question names the second pack and says that what "the install" changed is put back. With the summary it says that this undoes 2 installs, lists the second and then the first, and ends with "To undo: 1 new file, 1 replaced file, 1 new folder, 1 setting in 1 preference set." The help file counts once, and as new, because its oldest step has no backup.

For a record with a single install that added three files and nothing else, the opening and the explanation keep their present wording. The only addition is a last paragraph, "To undo: 3 new files." Categories with a count of zero are left out, so the sentence never lists things that did not happen. If a record holds nothing but an install entry, the text of changes is empty and that paragraph is dropped altogether.

The list of installs could outgrow the message box, because nothing I know of limits how often a pack is installed over itself. I show the newest five and sum up the rest, so a record of eight installs ends its list with "and 3 earlier". The newest ones are the ones the user most likely remembers, and the total stands in the sentence above the list, so nothing is hidden by the cut.

Each listed install is the pack's display name with its recorded time in parentheses, or the name alone where the time is empty. The time is what separates two installs of the same pack, which would otherwise be two identical lines. These strings come from the record, so they go through `display::Escaped` just as the name and the folder in the first line do. Only the question's own line breaks then start a line.

The counts describe what the record names, which is not quite a promise about the outcome. If the user has changed a file since the install, the undo leaves it, and a record that stays after an incomplete undo probably still lists steps already taken back. That is why the last paragraph says "To undo" and does not claim that so many files will be deleted. The sentence "What you changed since is left as it is." stays directly before it and covers the exception.

I separate the wording from the box. `RemovalQuestion` returns the text, and `UserAgrees` keeps the `MessageBoxA` call with the same caption, buttons and icon and still returns true only for Yes. Anything that finds the box by its caption, or answers it by its buttons, sees no difference. The silent modes show no question, and neither the entry count nor the name that `Recorded` carries changes for them.

On the language side, the new code needs the standard headers for sets, tuples and variants. I also include `record_format.h` directly, because the file now names the step types itself and should not lean on `record_place.h` for them. The cap on the list is a counter in the loop condition and not a call to `std::min`, since `windows.h` may define a macro of that name. The new member has a default initializer like its neighbours, so the designated initializer in `WhatIsRecorded` keeps working.

A test that reads the box's text should pin down four things. A single install keeps the present first two paragraphs word for word. Two installs are listed newest first, with the plural wording. A path that both installs wrote, in different letter case, counts once and takes its category from the older step. Finally, a record of six installs shows five of them and "and 1 earlier", while a record of five shows all five without that line.

@@ -2,6 +2,12 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "app/silent/progress_window.h"
 #include "app/uninstall/front_end/uninstall_window.h"
@@ -9,6 +15,7 @@
 #include "common/display_text.h"
 #include "install/session/exit_code.h"
 #include "install/session/install_log.h"
+#include "install/record/record_format.h"
 #include "install/record/record_place.h"
 #include "install/record/record_reading.h"
 #include "install/session/unattended_install.h"
@@ -17,6 +24,17 @@
 namespace uninstall {
 
 namespace {
+
+// What the record comes to over all its installs. What several of them changed counts once;
+// a file is new or replaced by what stood there before the first of them.
+struct UndoSummary {
+  std::vector<std::string> installs = {};  // each run's pack and time, the oldest first
+  int new_files = 0;
+  int replaced_files = 0;
+  int new_folders = 0;
+  int settings = 0;
+  int sets = 0;  // the preference sets that hold those settings
+};
 
 // What the program shows of the record before it undoes it; a folder that holds no record
 // is named as it is, and the undo then says why nothing was done.
@@ -26,7 +44,41 @@
   std::string title = "Morvane language pack";
   std::string language_name = {};
   int steps = 0;  // the entries the undo goes through
+  UndoSummary summary = {};
 };
+
+// A path as a key: Windows takes it in any letter case.
+std::string Folded(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+UndoSummary Summarised(const std::vector<RecordEntry>& entries) {
+  UndoSummary summary;
+  std::set<std::string> files, folders, sets;
+  std::set<std::tuple<std::string, std::string, std::string>> settings;
+  for (const RecordEntry& entry : entries) {
+    if (const auto* run = std::get_if<RecordedInstall>(&entry.step)) {
+      const std::string name = PackDisplayName(*run);
+      summary.installs.push_back(run->time.empty() ? name : name + " (" + run->time + ")");
+    } else if (const auto* folder = std::get_if<RecordedFolder>(&entry.step)) {
+      folders.insert(Folded(folder->path));
+    } else if (const auto* file = std::get_if<RecordedFile>(&entry.step)) {
+      // The oldest step of a path is the last one undone: it says what is there in the end.
+      if (files.insert(Folded(file->path)).second)
+        ++(file->backup.empty() ? summary.new_files : summary.replaced_files);
+    } else if (const auto* preference = std::get_if<RecordedPreference>(&entry.step)) {
+      sets.insert(Folded(preference->set));
+      settings.emplace(Folded(preference->set), preference->section, preference->key);
+    }
+  }
+  summary.new_folders = static_cast<int>(folders.size());
+  summary.settings = static_cast<int>(settings.size());
+  summary.sets = static_cast<int>(sets.size());
+  return summary;
+}
 
 Recorded WhatIsRecorded(const std::string& program_dir, platform::Platform& fs) {
   Recorded recorded{.name = program_dir};
@@ -37,6 +89,7 @@
   const auto record = ReadRecord(fs, *place);
   if (!record.ok() || !record.value()) return recorded;
   recorded.steps = static_cast<int>(record.value()->size());
+  recorded.summary = Summarised(*record.value());
   if (const RecordedInstall* run = LastRun(*record.value())) {
     recorded.name = PackDisplayName(*run);
     if (!run->title.empty()) recorded.title = run->title;
@@ -89,11 +142,54 @@
   return std::nullopt;
 }
 
+// A line for each install, the newest first; the oldest of many are only counted, so that
+// the box stays on the screen.
+std::string InstallLines(const std::vector<std::string>& installs) {
+  constexpr size_t kMostShown = 5;
+  std::string lines;
+  size_t shown = 0;
+  for (auto install = installs.rbegin(); install != installs.rend() && shown < kMostShown; ++install, ++shown)
+    lines += "\r\n    " + display::Escaped(*install);
+  if (shown < installs.size()) lines += "\r\n    and " + std::to_string(installs.size() - shown) + " earlier";
+  return lines;
+}
+
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 new files, 1 new folder": what the record has none of is left out.
+std::string ChangesText(const UndoSummary& summary) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (summary.new_files > 0) add(Counted(summary.new_files, "new file"));
+  if (summary.replaced_files > 0) add(Counted(summary.replaced_files, "replaced file"));
+  if (summary.new_folders > 0) add(Counted(summary.new_folders, "new folder"));
+  if (summary.settings > 0)
+    add(Counted(summary.settings, "setting") + " in " + Counted(summary.sets, "preference set"));
+  return text;
+}
+
+// The undo takes back every install of the record, not only the one it is named after.
+std::string RemovalQuestion(const Recorded& recorded) {
+  const std::vector<std::string>& installs = recorded.summary.installs;
+  std::string question = "Remove " + display::Quoted(display::Escaped(recorded.name)) + " from " +
+                         display::Escaped(recorded.ide_folder) + "?\r\n\r\n";
+  if (installs.size() > 1)
+    question += "This undoes " + std::to_string(installs.size()) + " installs, the newest first:" +
+                InstallLines(installs) +
+                "\r\n\r\nThe files and preference settings the installs changed are put back as they were before "
+                "the first of them. ";
+  else
+    question += "The files and preference settings the install changed are put back as they were before it. ";
+  question += "What you changed since is left as it is.";
+  const std::string changes = ChangesText(recorded.summary);
+  if (!changes.empty()) question += "\r\n\r\nTo undo: " + changes + ".";
+  return question;
+}
+
 bool UserAgrees(const Recorded& recorded) {
-  const std::string question =
-      "Remove " + display::Quoted(display::Escaped(recorded.name)) + " from " + display::Escaped(recorded.ide_folder) +
-      "?\r\n\r\nThe files and preference settings the install changed are put back as they were before it. "
-      "What you changed since is left as it is.";
+  const std::string question = RemovalQuestion(recorded);
   return MessageBoxA(nullptr, question.c_str(), "Uninstall", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
